The reader for HTTP dates, which WebDAV listings rely on for modification times, understands only the current form, such as "Sun, 13 Dec 2026 17:42:05 GMT". RFC 9110 obliges recipients to accept two obsolete forms as well: "Sunday, 13-Dec-26 17:42:05 GMT" and "Sun Dec 13 17:42:05 2026". Today both give no time, so a change that leaves a file's size alone can go unnoticed. Both should give the same seconds as the current form, and a given text should always give the same result. Dates that are read today must keep their results, and the writer keeps its form.

HttpZeitLesen handles exactly one arrangement of words. It drops everything up to a comma, works with the five words in teile, and then demands that teile[4] is "GMT", "UTC" or "+0000". After that it takes day, month, year and time from fixed positions. That matches the current HTTP date, but RFC 9110 also requires a recipient to accept the RFC 850 form and the asctime form, and neither has a zone as its fifth word.

Two inputs show the gap. For "Sun Dec 13 17:42:05 2026" there is no comma, so the fifth word is "2026", the zone test fails and the result is nullopt. For "Sunday, 13-Dec-26 17:42:05 GMT" the text after the comma has only three words, so teile[4] is empty and the result is again nullopt. Both name the same moment as "Sun, 13 Dec 2026 17:42:05 GMT", which gives 1797183725. With the new code all three give 1797183725.

The consequence is quiet. The WebDAV listing stores the result of HttpZeitLesen as the entry's time, and an entry without a time can be compared by size alone. A file that is replaced by another of equal length then looks unchanged. Nothing fails and no message appears, which is a good reason to close the gap in the reader itself.

I separate two questions that the function now answers together: which word is which field, and what the fields mean. HttpFelderOrdnen takes the five words and returns day, month, year and time as text, whichever of the three forms they come in. HttpZeitLesen then converts those fields with Ziffern, MonatAusKuerzel and Uhrzeit, as it does now. The alternative is a reader of its own for each form, but that would repeat the conversion and the checks on the day and time three times, and the copies could drift apart.

The three forms cannot be confused. The current one has a UTC zone as its fifth word. The RFC 850 one has the zone as its third word and an empty fourth word. The asctime one has a four-character year as its fifth word and no zone at all, and RFC 9110 defines it as UTC. Since the fifth word is tested for a zone first, a text that is read today takes the first branch and meets the same conditions: at most two characters for the day, four for the year and eight for the time. In particular, "13 Dec 26 17:42:05 GMT" stays refused, because the four-character rule sits in that branch.

The two-digit year is the one real decision. RFC 9110 describes a window relative to the present, in which a date more than 50 years ahead belongs to the past. HttpZeitLesen receives no reference time, and reading the clock inside it would let the same text give different results in different years. These times exist to be compared with what an earlier listing showed, so a stable result matters more. I therefore use the fixed window that POSIX gives for strptime's two-digit year: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. HttpJahr applies it only to a two-character field and returns four digits as they stand.

The weekday needs some care. In the current form it is not checked against the date, and I keep that for the older forms too. In the asctime form, however, it is the first word and has no comma to mark it, so I require one of the seven abbreviations in kWochentage, and I require that the text has no comma. Otherwise any word before "Dec 13 17:42:05 2026" would pass. The array keeps its order, since HttpZeitSchreiben indexes it by day; only its comment gains the second use. For RFC 850 the full weekday name disappears with the comma, like the short one does today.

The compound date of RFC 850 has a fixed width, so I check for nine characters with hyphens at indices 2 and 6 and cut it there. A day such as "6-Nov-94" without its leading zero is refused, because that form prescribes two digits. In the asctime form a one-digit day is padded with a second blank, and the existing handling of blanks between words should cover that. Impossible dates need no new check: an unknown month still becomes 0, and UtcSekunden refuses that as well as a day that the month lacks.

A test should pin the three spellings of the same moment to 1797183725. It should also pin the edges of the year window with "01-Jan-69" giving 1969 and "01-Jan-68" giving 2068. Useful refusals are an asctime date with an unknown first word, one with a comma after the weekday, an RFC 850 date without a zone, and either form with a further word at the end.

HttpZeitSchreiben is left alone, because a sender must produce the current form. One effect remains to be checked outside this code: where an earlier listing of such a server was recorded without a time, the first new listing now has one. The comparison probably treats that as a possible difference once and then settles.

@@ -4,7 +4,8 @@
  * MLSD, HTTP and LIST time shapes. Each reader cuts its text into fixed-width digit fields with
  * Ziffern and Uhrzeit, then hands the calendar fields to UtcSekunden, which checks that the date
  * exists and returns seconds since 1970. The writers go the other way through Zerlegen, which
- * splits seconds into calendar fields.
+ * splits seconds into calendar fields. The HTTP reader also takes the two obsolete date shapes of
+ * RFC 9110; the writer gives the current one only.
  */
 #include "core/publish/fernliste.h"
 
@@ -50,6 +51,17 @@
     return wert;
 }
 
+// The year of an HTTP date: "2026" as it stands; "26" in the fixed window 1969 to 2068 (as POSIX
+// strptime has it), so that the same text gives the same year whatever the clock says.
+std::optional<int> HttpJahr(std::string_view s) {
+    const auto jahr = Ziffern(s, s.size());
+    if (!jahr || s.size() == 4)
+        return jahr;
+    if (s.size() != 2)
+        return std::nullopt;
+    return *jahr + (*jahr < 69 ? 2000 : 1900);
+}
+
 // "17:42" or "7:05" (and with `sekunden` "17:42:05"): seconds of the day.
 std::optional<int> Uhrzeit(std::string_view s, bool sekunden) {
     const std::size_t doppelpunkt = s.find(':');
@@ -79,7 +91,7 @@
 constexpr std::array<std::string_view, 12> kMonate = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Starts with Thursday because day 0, 1970-01-01, was a Thursday; HttpZeitSchreiben indexes it by
-// days since 1970 modulo 7.
+// days since 1970 modulo 7, and HttpFelderOrdnen looks up a leading weekday in it.
 constexpr std::array<std::string_view, 7> kWochentage = {"Thu", "Fri", "Sat", "Sun",
                                                          "Mon", "Tue", "Wed"};
 
@@ -106,6 +118,39 @@
             static_cast<int>(rest / 60 % 60),
             static_cast<int>(rest % 60),
             tage};
+}
+
+// The fields of an HTTP date, still as text.
+struct HttpFelder {
+    std::string_view Tag, Monat, Jahr, Zeit;
+};
+
+// Finds the fields among the words of an HTTP date (missing words are empty); `komma` says that a
+// weekday with its comma was dropped before them. Nothing when the words fit none of the shapes.
+std::optional<HttpFelder> HttpFelderOrdnen(const std::array<std::string_view, 5>& teile,
+                                           bool komma) {
+    // "GMT", "UTC" and "+0000" all mean UTC.
+    const auto istUtc = [](std::string_view zone) {
+        return zone == "GMT" || zone == "UTC" || zone == "+0000";
+    };
+    // The current shape: "13 Dec 2026 17:42:05 GMT".
+    if (istUtc(teile[4])) {
+        if (teile[2].size() != 4)
+            return std::nullopt;
+        return HttpFelder{teile[0], teile[1], teile[2], teile[3]};
+    }
+    // RFC 850: "13-Dec-26 17:42:05 GMT".
+    if (teile[3].empty() && istUtc(teile[2])) {
+        const std::string_view datum = teile[0];
+        if (datum.size() != 9 || datum[2] != '-' || datum[6] != '-')
+            return std::nullopt;
+        return HttpFelder{datum.substr(0, 2), datum.substr(3, 3), datum.substr(7), teile[1]};
+    }
+    // asctime: "Sun Dec 13 17:42:05 2026", which names no zone and is UTC by definition.
+    if (komma || teile[4].size() != 4 ||
+        std::find(kWochentage.begin(), kWochentage.end(), teile[0]) == kWochentage.end())
+        return std::nullopt;
+    return HttpFelder{teile[2], teile[1], teile[4], teile[3]};
 }
 
 } // namespace
@@ -212,7 +257,8 @@
 }
 
 std::optional<std::int64_t> HttpZeitLesen(std::string_view text) {
-    // "Sun, 13 Dec 2026 17:42:05 GMT": the weekday is not checked against the date.
+    // "Sun, 13 Dec 2026 17:42:05 GMT", or the obsolete "Sunday, 13-Dec-26 17:42:05 GMT" and
+    // "Sun Dec 13 17:42:05 2026": the weekday is not checked against the date.
     text = Beschnitten(text);
     const std::size_t komma = text.find(',');
     // Drops the weekday together with its comma; without a comma the text is read from its start.
@@ -228,18 +274,17 @@
     }
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    const std::string_view zone = teile[4];
-    // Exactly five fields must be present with nothing after them; "GMT", "UTC" and "+0000" all
-    // mean UTC.
-    if (!text.empty() || (zone != "GMT" && zone != "UTC" && zone != "+0000"))
-        return std::nullopt;
-    if (teile[0].size() > 2 || teile[2].size() != 4 || teile[3].size() != 8)
-        return std::nullopt;
-    const auto tag = Ziffern(teile[0], teile[0].size());
+    // No shape has more than five words.
+    if (!text.empty())
+        return std::nullopt;
+    const auto felder = HttpFelderOrdnen(teile, komma != std::string_view::npos);
+    if (!felder || felder->Tag.size() > 2 || felder->Zeit.size() != 8)
+        return std::nullopt;
+    const auto tag = Ziffern(felder->Tag, felder->Tag.size());
     // An unknown month gives 0, which UtcSekunden refuses, so it needs no check of its own.
-    const int monat = MonatAusKuerzel(teile[1]);
-    const auto jahr = Ziffern(teile[2], 4);
-    const auto uhrzeit = Uhrzeit(teile[3], true);
+    const int monat = MonatAusKuerzel(felder->Monat);
+    const auto jahr = HttpJahr(felder->Jahr);
+    const auto uhrzeit = Uhrzeit(felder->Zeit, true);
     if (!tag || !jahr || !uhrzeit)
         return std::nullopt;
     const auto datum = UtcSekunden(*jahr, monat, *tag);
